While a watch is on, judging a file call costs more than it should. Each judged path is taken apart into separate strings and put together again. The root message file, and the artifacts directory when one is set, are worked out again for every call, even when the path plainly lies inside the watched directory. The fuzz targets run this for each input, so the overhead takes time from the code under test. Make judging an ordinary path cheap. Which paths pass, which are refused and the messages printed must stay as they are.

The cost sits in `judge` and in `resolved`, which `judge` calls for every path it looks at. The fuzz targets call `watch_files` with `reads_too` true, so opens for reading are judged as well as writes. They probably start and end a watch around each input, which makes this code run very often. None of it is what the fuzzer is meant to exercise, so time spent here is simply lost.

`resolved` cuts the text at each slash, copies each piece into its own `part` string and pushes a second copy into the `parts` vector. At the end it joins the pieces, building a temporary `"/" + part` for each one. The final conditional expression returns `out` by copy as well, because one of its branches is a string literal. The vector serves only to forget the last piece when ".." turns up.

`judge` then multiplies that cost. After resolving the caller's path it resolves the artifacts directory, if `KAVRO_FUZZ_ARTIFACTS` is set, and after that the result of `root_message_file()`. A single open can therefore run `resolved` three times, and the prefix tests build `dir + "/"` and `watch.dir + "/"` on top. The ordinary path, a file inside the watched directory, pays for all of this before it passes.

In `resolved` I can drop the vector and let `out` hold the answer as it grows. A kept piece is appended with its leading slash, and ".." erases from the last slash onwards. This works because `out` is always either empty or made of pieces that each begin with a slash, so `rfind` finds the right spot whenever `out` is not empty. `full` starts with a slash, so the result is never longer than `full`, not even the lone "/" that replaces an empty result. Reserving `full.size()` up front is therefore enough.

Take "/w/a/../b//c". Today the vector goes through w, then w and a, then w again, then w and b, then w, b and c, and the join gives "/w/b/c". With the new lines `out` goes through "/w", "/w/a", "/w", "/w/b" and "/w/b/c", with no string per piece. For "/.." there is nothing to erase, `out` stays empty, and the result is still "/".

In `judge` the important point is the order of the tests. A path inside the watched directory that is not the root message file passes today whether or not the artifacts test matches, so that case can return first. Only a path that is about to be refused needs the artifacts directory, and it can be resolved there. I leave the `getenv` read where it is, on the first judged path, so the moment at which the variable is sampled does not move. A relative artifacts directory is still resolved against the current directory at the time of the call, which a stored copy would not do.

The root message file has to be known for every path, because it is refused even inside the watched directory. I resolve it once in `watch_files` and keep it in `Watch` beside `dir`. It lives in the root directory, so its name is probably absolute and does not depend on the current directory. A static in `judge` would save slightly more, but a field set with each new watch follows the way `dir` is already handled.

The refusals must keep their precedence. A path under the artifacts directory passes even if it is the root message file, so the artifacts test still runs before either violation. If the path is the root message file and also lies outside the watched directory, the message must still be "names the root message file". The early return excludes that file through `root_message`, and the two calls of `violation` stay in their present order.

Both prefix tests become one small helper, `below`, which compares in place and checks for the slash right after the directory's length. With the artifacts directory at "/w/art", the path "/w/art/x" has a slash at index 6 and passes, while "/w/art2/x" has '2' there and does not, as today. The directory itself is not below itself, so `judge` keeps the separate equality test for `watch.dir`. A watched "/" also behaves as before: today's prefix is "//", which no resolved path has, and the helper likewise finds no slash at index 1 of "/x".

`<vector>` is no longer needed by this code, so its include goes too. A test should pin down the results rather than the speed: a file in the watched directory passes, as does the directory itself, and a neighbour with the same beginning is refused. Artifacts should pass from outside, and the root message file should be refused with its own message even when the watched directory contains it. Paths with "..", ".", doubled slashes and a trailing slash are worth covering, because the loop that handles them is what changes most.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fileutil/platform.h"
 
@@ -26,6 +25,9 @@
     bool on = false;
     bool reads_too = false;
     std::string dir;
+    // The root message file, resolved when the watch begins, so that judge need not resolve it
+    // again for every path.
+    std::string root_message;
 };
 
 Watch watch;
@@ -41,7 +43,9 @@
         full += '/';
     }
     full += path;
-    std::vector<std::string> parts;
+    // Every part kept goes in with its slash before it, so out never outgrows full.
+    std::string out;
+    out.reserve(full.size());
     size_t start = 0;
     // The text is cut at each slash and rebuilt from the parts kept: "/w/a/../b//c" keeps w, drops
     // a at "..", skips the empty part and gives "/w/b/c". The last part ends at full.size(), so
@@ -49,18 +53,25 @@
     while (start <= full.size()) {
         size_t slash = full.find('/', start);
         if (slash == std::string::npos) slash = full.size();
-        const std::string part = full.substr(start, slash - start);
-        if (part == "..") {
+        const size_t length = slash - start;
+        if (full.compare(start, length, "..") == 0) {
             // At the root there is nothing to remove, so "/.." stays "/".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (length > 0 && full.compare(start, length, ".") != 0) {
+            out += '/';
+            out.append(full, start, length);
         }
         start = slash + 1;
     }
-    std::string out;
-    for (const std::string &part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// True when path lies below dir, both in resolved form. The slash looked for after dir keeps a
+// neighbour with the same beginning out: for "/w/art", "/w/art/x" is below and "/w/art2/x" is not.
+bool below(const std::string &path, const std::string &dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
 }
 
 // Prints the path as the caller gave it, before resolving, and aborts while the judged call is
@@ -77,21 +88,17 @@
     if (!watch.on || !path || !*path) return;
     if (!writes && !watch.reads_too) return;
     const std::string where = resolved(path);
+    const bool root_message = where == watch.root_message;
     // The fuzzer's own artifacts (the input that crashed, written from
     // inside the call that crashed) go where KAVRO_FUZZ_ARTIFACTS says.
     static const char *artifacts = getenv("KAVRO_FUZZ_ARTIFACTS");
-    if (artifacts && *artifacts) {
-        const std::string dir = resolved(artifacts);
-        // The added slash keeps a neighbour with the same beginning out: for "/w/art", "/w/art/x"
-        // passes and "/w/art2/x" does not.
-        if (where.compare(0, dir.size() + 1, dir + "/") == 0) return;
-    }
-    // Tested before the directory, so this file is refused even when it lies inside the watched
-    // one.
-    if (where == resolved(root_message_file())) violation(call, path, "names the root message file");
-    // The directory itself passes too, so that it can be listed.
-    if (where != watch.dir && where.compare(0, watch.dir.size() + 1, watch.dir + "/") != 0)
-        violation(call, path, "lies outside the watched directory");
+    // The ordinary path ends here, before the artifacts directory is resolved. The watched
+    // directory itself passes too, so that it can be listed; the root message file does not, even
+    // when it lies inside.
+    if (!root_message && (where == watch.dir || below(where, watch.dir))) return;
+    if (artifacts && *artifacts && below(where, resolved(artifacts))) return;
+    if (root_message) violation(call, path, "names the root message file");
+    violation(call, path, "lies outside the watched directory");
 }
 
 // "r" and "rb" only read, while "r+" can change the file. A null mode counts as reading.
@@ -104,6 +111,7 @@
 void watch_files(const std::string &dir, bool reads_too) {
     // Stored in the same resolved form as the judged paths, since judge compares plain text.
     watch.dir = resolved(dir.c_str());
+    watch.root_message = resolved(root_message_file());
     watch.reads_too = reads_too;
     watch.on = true;
 }
